While the file at the head of the queue is having its patch applied, it transfers nothing, yet its transfer slot can stay empty until another download finishes. Let a permitted later file use that slot, so that slow patching does not leave download capacity idle.

The scheduler counts the head's own transfer against `room`, so with `room` 3 and the head transferring, at most two files start beside it. That is right while the head downloads. When the head has fetched a patch, though, the worker checks it and the job goes on to apply it, and during that step `isTransferring()` is false for the head. `fileChecked()` only keeps the answer, passes it to the head's job and returns, so nothing recounts the transfers at the moment a slot opens. The next chance comes when a transfer beside the head ends or the head moves on.

The answer to the head is a good point to look again, because it is what decides whether the head is finished, fetches again or works on locally. I remember the position, let the job handle the answer, and call `fill()` only if the head is still there and is not transferring. If the head has moved on, the queue has already been filled for the new head. If the job has started another attempt, its slot is taken. Leaving the head out of the count altogether would be simpler, but would permit one extra transfer all the time.

Take `room` 3, a head whose patch has just been checked, and two small files still downloading. Today the count drops to 2 and stays there until one of those files ends or the head moves on. With the change, `fill()` sees 2 against 3 and starts the next file that the policy allows. If the head instead retries on another mirror, the count is back at 3 and nothing is started.

The cost is that a failed patch makes the head fetch the whole file while its slot is lent out, so `running` can exceed `room` by one until a transfer beside it ends. I accept that, since the alternative is to hold the slot idle for every patch that succeeds, and I say so in the comment. A test should hold the patch result back and expect a third transfer before either of the other two ends. It should also confirm that a run limited to one transfer starts nothing beside a patching head, and that a run which stops on the answer starts nothing new.

@@ -2,7 +2,9 @@
  * Fetches the plan's queue through FileJobs, one per position, kept in a map by position.
  * advance() moves the head past up-to-date files and hands the first file needing work to its job.
  * fill() starts allowed later files beside it until `room` transfers run. When the head's job is
- * done it is dropped, the head moves on, and both run again. The worker's answers are kept by key
+ * done it is dropped, the head moves on, and both run again. fill() also runs when an answer leaves
+ * the head where it is with nothing to transfer, as while its patch is applied, so that its place
+ * is not left empty. The worker's answers are kept by key
  * but passed only to the head's job; once the queue is exhausted the worker is asked to settle,
  * and its answer ends the run.
  */
@@ -106,7 +108,8 @@
     // The cursor never falls behind the head: what the head passed is done.
     besideCursor = qMax(besideCursor, head + 1);
     // The head's own transfer is counted here: with room 3 and the head transferring, at most two
-    // start beside it.
+    // start beside it. A head that transfers nothing leaves its place to a third; should it
+    // transfer again, `running` is over `room` by one until a transfer beside it ends.
     int running = transferring();
     while (running < room && besideCursor < plan.queue.size()) {
         const int position = besideCursor++;
@@ -162,9 +165,16 @@
 {
     // Every answer is kept for the installation, but only the head's job is told of it.
     checked.insert(file.key, file);
-    const auto headJob = jobs.find(head);
-    if (headJob != jobs.end())
-        headJob->second->fileChecked(file);
+    const int position = head;
+    const auto headJob = jobs.find(position);
+    if (headJob == jobs.end())
+        return;
+    FileJob *job = headJob->second;
+    job->fileChecked(file);
+    // A head that moved on has filled already, and one that fetches again needs its place. One that
+    // stays without a transfer, applying its patch, lends the place to a later file.
+    if (head == position && !job->isTransferring())
+        fill();
 }
 
 void TransferScheduler::patchApplied(const QString &key, const QString &error)
